While a price answer is read, the offer id and price of an entry are copied and held even when the entry's offer was never asked for. Whether the offer was asked is checked only when the next entry starts or the scan ends. The header promises memory for a copy of the body, the nesting and the entries kept, so one long id or price of an unasked offer breaks that promise. An entry should be given up, with any text already held for it, as soon as its id shows that the offer was not asked. Which entries are filed, their order and their texts must stay the same.

The function reads one direct child of the root at a time into a shared `Entry`, and `finish` decides what happens to it. `finish` runs when the next root child starts and once more after the scan, and it is the only place that calls `asked`. Until then the visit callback treats every entry alike: it copies the text of the first `offerId` into `entry.offerId` and the text of the first `finalTotalAmount` into `entry.price`, whether or not anyone wants that offer.

That is more than the header allows. It describes the memory as a copy of the body, one number per nesting level and the entries kept. An entry for an unasked offer is not kept, yet its texts are held. For normal answers the cost is a few bytes, but if most of a body is one unasked price text, that text is duplicated in full for nothing.

The cause is the timing of the question, not the question itself. The view that the callback receives already holds the complete text of the `offerId`, because the present code stores exactly that text and later passes it to `asked`. So the answer is available when the id element is visited, and waiting for `finish` adds no information. The end tag still matters for deciding whether the entry is whole, but an unasked entry is not filed whether it is whole or not.

I therefore want to ask at the first `offerId` and drop the entry there when the answer is no. Once it is dropped, the `rating` and `finalTotalAmount` that follow have no entry to belong to, so their texts are not copied. `finish` then no longer needs to ask: any entry that reaches it with an id has already passed the check.

A simple way to drop the entry would be to assign `Entry()` to it, as `finish` does now, since `number` 0 already means that there is none. I prefer a `std::optional<Entry>`. Move-assigning an empty string may leave the old buffer in place for reuse, depending on the standard library, so a long price could stay allocated after its entry is gone. Resetting the optional destroys the strings and releases their storage. It also says directly what `number` 0 says by convention, so the remark on that member goes away.

Another option is to keep the string views and copy only at `finish`. The declaration of `ElementView` rules that out, because its views are valid during the call only. A flag for an unasked entry would also work, but then every branch would have to test it, and a price that had already been copied would still need separate clearing.

Take a root `offerRatingResults` with one child that holds an `offerId` of "B" and then a `rating` with a `finalTotalAmount` of "59.90", while only "A" is asked. Today the child is element 2, `idNumber` becomes 3, `rating` becomes 4 and `priceNumber` becomes 5, with "B" and "59.90" both stored. Then `finish` asks about "B" and throws everything away. With the new logic the entry is gone at element 3, elements 4 and 5 match nothing, and `entries` is just as empty. If "B" is asked, both versions file "B" with "59.90".

The order of children inside an entry matters. If the `rating` comes before the `offerId`, the price arrives while the offer is still unknown, so it has to be copied. With "59.90" first and "B" second, the price is held for that short stretch and released when "B" turns out not to be asked. An entry without any `offerId` is never settled by an id, so its price stays until `finish` discards it, as happens today. I accept that, since nothing earlier can tell that the id is missing.

Repeated ids need care too. The first `offerId` decides, and a later one must not revive the entry. Suppose a child lists "B" and then "A", and only "A" is asked. Today `idNumber` is already set when "A" is visited, so "A" is ignored and nothing is filed. In the new version there is no entry when "A" is visited, and only a new child of the root creates one, so again nothing is filed.

The end-tag callback has to cope with a missing entry, and its present test for `number` 0 simply becomes a test of the optional. End tags of a dropped entry's elements are then ignored. The rules for entries that are cut off stay as they are: the entry's own end tag, the id's end tag and, when there is a price, the price's end tag must all be whole. The price "0" for an entry without a `finalTotalAmount` also stays.

Since the filed entries do not change, callers such as the price query get the same results. Tests should pin down the cases where the early decision could go wrong: an unasked entry between two asked ones, an unasked entry whose price precedes its id, and a child with two ids of which only the second is asked. An asked entry cut inside its price, right after an unasked one, is worth adding, because it shows that no state leaks from the dropped entry into the next. The release of memory follows from the optional's reset, so I would not write a test for it that depends on the allocator.

@@ -1,13 +1,15 @@
 /*
  * Streams a price answer's XML through a scanner's element and end-tag callbacks, reading one
  * direct child of the root at a time. It files that child's offer id and price when the entry is
- * whole and its offer was asked. The shared Entry holds the element numbers of the current child,
- * its id and its rating's price, so the end-tag callback can tell which element a tag closes.
+ * whole and its offer was asked; a child whose id names any other offer is dropped at that id.
+ * The shared Entry holds the element numbers of the current child, its id and its rating's price,
+ * so the end-tag callback can tell which element a tag closes.
  * finish files the previous entry each time a new root child starts, and once more after the scan.
  */
 #include "prices/price_answer.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/xml_document.h"
@@ -28,7 +30,7 @@
   // then "offerId" and "rating/finalTotalAmount" find them, each the first
   // child of that name.
   struct Entry {
-    std::int32_t number = 0;  // 0: none yet
+    std::int32_t number = 0;
     bool closed = false;
     std::int32_t idNumber = 0;  // 0: no id yet
     bool idClosed = false;
@@ -38,17 +40,22 @@
     bool priceClosed = false;
     std::string price;
   };
-  Entry entry;
+  // None before the root's first child, and none from an id that was not
+  // asked to the next child: the texts of such an entry are not held.
+  std::optional<Entry> entry;
   bool isAnswer = false;
   const auto finish = [&] {
+    if (!entry) return;
     // An entry cut off (inside its price, between its elements, inside its
     // id) is not filed: "<finalTotalAmount>12" of 1299.00 would be.
-    const bool whole = entry.closed && entry.idClosed && (entry.priceNumber == 0 || entry.priceClosed);
-    if (entry.number != 0 && entry.idNumber != 0 && whole && asked(entry.offerId)) {
+    const bool whole = entry->closed && entry->idClosed && (entry->priceNumber == 0 || entry->priceClosed);
+    // An id kept until here is one that was asked.
+    if (entry->idNumber != 0 && whole) {
       // An entry that has no finalTotalAmount is filed with the price "0".
-      entries.push_back({std::move(entry.offerId), entry.priceNumber != 0 ? std::move(entry.price) : std::string("0")});
+      entries.push_back(
+          {std::move(entry->offerId), entry->priceNumber != 0 ? std::move(entry->price) : std::string("0")});
     }
-    entry = Entry();
+    entry.reset();
   };
   XmlDocument scanner;
   const bool loaded = scanner.ScanBytes(
@@ -63,31 +70,41 @@
         if (!isAnswer) return;
         if (element.parent == 1) {
           finish();
-          entry.number = element.number;
-          entry.closed = element.closed;
-        } else if (entry.number != 0 && element.parent == entry.number) {
-          if (entry.idNumber == 0 && element.name == "offerId") {
-            entry.idNumber = element.number;
-            entry.idClosed = element.closed;
-            entry.offerId = element.text;
-          } else if (entry.rating == 0 && element.name == "rating") {
-            entry.rating = element.number;
+          entry.emplace();
+          entry->number = element.number;
+          entry->closed = element.closed;
+          return;
+        }
+        if (!entry) return;
+        if (element.parent == entry->number) {
+          if (entry->idNumber == 0 && element.name == "offerId") {
+            // The first id decides. When its offer was not asked, the entry
+            // goes at once, with a price that came before the id.
+            if (!asked(element.text)) {
+              entry.reset();
+              return;
+            }
+            entry->idNumber = element.number;
+            entry->idClosed = element.closed;
+            entry->offerId = element.text;
+          } else if (entry->rating == 0 && element.name == "rating") {
+            entry->rating = element.number;
           }
-        } else if (entry.rating != 0 && element.parent == entry.rating && entry.priceNumber == 0 &&
+        } else if (entry->rating != 0 && element.parent == entry->rating && entry->priceNumber == 0 &&
                    element.name == "finalTotalAmount") {
-          entry.priceNumber = element.number;
-          entry.priceClosed = element.closed;
-          entry.price = element.text;
+          entry->priceNumber = element.number;
+          entry->priceClosed = element.closed;
+          entry->price = element.text;
         }
       },
       [&](const XmlDocument::EndTagView& end) {
-        if (entry.number == 0) return;
-        if (end.number == entry.number) {
-          entry.closed = end.whole;
-        } else if (end.number == entry.idNumber) {
-          entry.idClosed = end.whole;
-        } else if (end.number == entry.priceNumber) {
-          entry.priceClosed = end.whole;
+        if (!entry) return;
+        if (end.number == entry->number) {
+          entry->closed = end.whole;
+        } else if (end.number == entry->idNumber) {
+          entry->idClosed = end.whole;
+        } else if (end.number == entry->priceNumber) {
+          entry->priceClosed = end.whole;
         }
       });
   finish();
